The timed cutscene kinds express their countdowns in awkward, inconsistent ways. The head display, the animation and the scale call a yes/no helper inside an `if`, and nothing there shows that the call also changes the value it is given. The effect and the screen text repeat the same subtraction by hand in nested conditions. The difference between finishing at once from 0 and never finishing from 0 is therefore easy to miss. Make the countdown step and the finish rule readable in each of these five updates. Timing, remaining values and finish calls must stay exactly as they are.

`CountDown` does two jobs at present. It lowers its reference argument by `Time::deltaTime()` while that argument is above 0, and it returns whether the result is at most 0. The head display, the animation and the scale use it as `if (CountDown(...)) OnFinish();`, so the frame's subtraction happens inside a condition. Someone reading only the call site sees what looks like a question and has to open the helper to learn that it also moves the clock.

The effect and the screen text do not use the helper. They write the same subtraction themselves inside an outer `if` on a value above 0, with the finish test nested one level deeper. They have a reason to differ: a duration that is already at or below 0 must not finish the event, whereas the shared helper reports true for exactly that case. That rule is carried only by the nesting. The effect at least has a comment about it, but the screen text has none, so the two families look like an accidental inconsistency that someone could "tidy up" into a behaviour change.

I want to separate the action from the question. `CountDown` becomes a `void` function that performs one frame of the countdown and nothing else, and each `OnUpdate` then compares its own value with 0 in plain sight. For the head display, the animation and the scale, that is one call followed by one comparison. For the effect and the screen text, the special case becomes an early return before the call, so the rule that a spent countdown does nothing stands as its own statement.

I considered keeping the boolean helper and adding a second one that reports only the crossing of 0. That would be shorter, but it would leave two similar functions that both change their argument inside a condition, and the reader would have to remember which name carries which rule. Adding a mode parameter to the existing helper has the same weakness. The finish rule belongs to the event kind, so I prefer to see it in that kind's update.

The check for a value above 0 has to stay inside `CountDown`, even though it repeats what the early return already guarantees for the effect and the screen text. The other three kinds call it without a guard, and a countdown at 0 must remain at 0 there instead of drifting further down. This matters most for the scale, because its `time` is a public setting that is also given to the scripts, so its stored value should not change once it is at or below 0.

With an effect `duration` of 0.03 and frames of 0.02, the present code lowers it to about 0.01 on the first update and to about -0.01 on the second, which calls `OnFinish`. A third update would skip the block. In the new form the first two updates pass the early return, store the same values and finish at the same point, and a third would return early. The default effect duration of -1 never finishes by itself in either form. A scale whose `time` is 0, by contrast, finishes on its first update both before and after, with `time` still 0.

The comparisons keep their meaning at the edges. Exactly 0 counts as run out everywhere, as it does now. A value that is not a number fails both the test above 0 and the test at or below 0, so it is neither lowered nor finished in either form. `m_countdown` and `m_endTime` are `NotCopied<float>` members, not plain floats. The pause already compares such a member with a float directly, so the new comparisons need no conversion. The comment on the helper has to change because it describes the return value, and it is a good place to state the two finish rules side by side.

Tests should pin the two families separately. A head display and a scale starting at 0 should finish on the first update, while an effect and a screen text starting at 0 should not finish by themselves. An animation whose countdown is set to 0 through `SetEndTime` should finish on the next update. A sequence such as 0.03 with frames of 0.02 should check both the remaining value and that the effect calls `OnFinish` only on the second update.

@@ -90,11 +90,12 @@
 using Text = CGLuaEventShowText;
 constexpr Key<Text> kTextKeys[] = {{"time", &Number<&Text::time>}, {"resourceID", &Number<&Text::resourceID>}};
 
-// The countdown the head display, the animation and the scale share: lowered while above 0; true
-// once it is at most 0 (at once for a countdown that starts at 0).
-bool CountDown(float& left) {
+// One frame of a countdown: lowers it by the frame time while it is above 0 and leaves it alone
+// otherwise. Each OnUpdate decides what a countdown at or below 0 means: the head display, the
+// animation and the scale finish on any such update (at once for a countdown that starts at 0), the
+// effect and the screen text only on the update that crosses 0.
+void CountDown(float& left) {
     if (left > 0.0f) left -= Time::deltaTime();
-    return left <= 0.0f;
 }
 
 }  // namespace
@@ -125,7 +126,8 @@
 
 void CGLuaEventHeadDisplay::OnUpdate() {
     CGLuaEvent::OnUpdate();
-    if (CountDown(m_countdown)) OnFinish();
+    CountDown(m_countdown);
+    if (m_countdown <= 0.0f) OnFinish();
 }
 
 void CGLuaEventPlayAni::OnStart() {
@@ -137,7 +139,8 @@
 
 void CGLuaEventPlayAni::OnUpdate() {
     CGLuaEvent::OnUpdate();
-    if (CountDown(m_endTime)) OnFinish();
+    CountDown(m_endTime);
+    if (m_endTime <= 0.0f) OnFinish();
 }
 
 // On every finish, even a repeated one, while the table is held (it stays held).
@@ -149,11 +152,10 @@
 void CGLuaEventPlayFx::OnUpdate() {
     CGLuaEvent::OnUpdate();
     // Only the update that crosses 0 calls OnFinish; later ones find the duration at or below 0
-    // and skip. From 0.03 with frames of 0.02 it goes to 0.01, then to -0.01 and finishes.
-    if (duration > 0.0f) {
-        duration -= Time::deltaTime();
-        if (duration <= 0.0f) OnFinish();
-    }
+    // and return early. From 0.03 with frames of 0.02 it goes to 0.01, then to -0.01 and finishes.
+    if (duration <= 0.0f) return;
+    CountDown(duration);
+    if (duration <= 0.0f) OnFinish();
 }
 
 void CGLuaEventScale::Scale(VornicEngine::GameObject* object, float scale, float time) {
@@ -172,15 +174,16 @@
 
 void CGLuaEventScale::OnUpdate() {
     CGLuaEvent::OnUpdate();
-    if (CountDown(time)) OnFinish();
+    CountDown(time);
+    if (time <= 0.0f) OnFinish();
 }
 
 void CGLuaEventShowText::OnUpdate() {
     CGLuaEvent::OnUpdate();
-    if (time > 0.0f) {
-        time -= Time::deltaTime();
-        if (time <= 0.0f) OnFinish();
-    }
+    // As for the effect: a time already at or below 0 never finishes the event by itself.
+    if (time <= 0.0f) return;
+    CountDown(time);
+    if (time <= 0.0f) OnFinish();
 }
 
 // On the first finish only, while the table is held (it stays held).
